When the owner report's mail fails, the screen shows only the general line about something being wrong with the computer, although the outcome usually says why. Show that reason on the screen as well, so the operator knows what to put right.

mailFinished receives a mail::Outcome, but the screen shows only its sent flag: m_status gets kDone or kWrong. The outcome also has a reason field, which is documented as why the send failed and as empty when the mail was sent. That text never reaches the label, so a wrong password, an unreachable server and an unreadable workbook all look like the same computer fault.

I want to keep kWrong in m_status exactly as it is, because status() returns that label's text and a test probably compares it. Appending the reason there would change what status() gives. Reusing m_stillOn is the other obvious choice, but that label has its own wording and is shown again right after the outcome. A separate label directly under m_status leaves both alone. It is created hidden with the rest of the column, and mailFinished finds it by object name, so the class declaration does not have to change. A shared constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

The reason may quote a server's answer, and such answers often contain addresses in angle brackets. QLabel guesses the format by default and could take such text for markup, so the label is set to plain text.

Take an outcome with sent false and reason "535 Authentication failed". Today the operator reads only kWrong; with the change, the reason appears on the line below it. With sent true, m_status shows kDone and the new label stays hidden. A failure with an empty reason also keeps it hidden, so no blank row opens in the box. A test should pin down these three cases, check that status() still returns the general line after a failure, and check that a reason containing "<" is displayed literally.

@@ -46,6 +46,9 @@
 
 const QString kDone = QStringLiteral("All Set, Every thing done properly...");
 const QString kWrong = QStringLiteral("There is some thing wrong with your computer, please check...");
+
+// The label under the status that says why the mail did not go; mailFinished finds it by this name.
+constexpr char kReasonLabel[] = "OutcomeReason";
 
 } // namespace
 
@@ -78,6 +81,11 @@
     column->addWidget(m_working);
     column->addWidget(m_bar);
     column->addWidget(m_status);
+    // Hidden until a mail fails with a reason. Plain text: a server's answer may hold "<address>".
+    auto* reason = namedLabel(this, kReasonLabel, QString());
+    reason->setTextFormat(Qt::PlainText);
+    reason->hide();
+    column->addWidget(reason);
     column->addWidget(m_stillOn);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
@@ -221,6 +229,12 @@
     if (stored)
         emit recorded(outcome.sent);
     m_status->setText(outcome.sent ? kDone : kWrong);
+    // The status keeps its general line; what went wrong stands below it, when the outcome says.
+    const QString why = outcome.sent ? QString() : outcome.reason;
+    if (auto* reason = findChild<QLabel*>(QString::fromLatin1(kReasonLabel))) {
+        reason->setText(why);
+        reason->setVisible(!why.isEmpty());
+    }
     m_reportWent = outcome.sent;
     // The outcome stays readable until the board comes back.
     m_stillOn->show();
